The explosion picture is built in one long function that draws all three frames on a shared wide canvas. Every drawing call has to add the right frame offset by hand, a shape drawn too wide lands in the neighbouring frame, and the frames are cut apart again just to be outlined. The fireball, globe and ring also each repeat the same pixel-centre arithmetic, and the drop and ring each repeat the same copy that keeps an outline inside the picture. Please restructure this so that each frame can be changed on its own and that shared work is written once. The pictures must come out exactly as they do today.

The explosion is where the structure hurts most. make_explosion creates one canvas of 120 x 35 and draws the flash directly into its left third, the fireball with 40 added to x, and the smoke with 80 added to x. The frame width therefore never has a name. It appears as 40 in the fireball, as 80 in three separate smoke calls, and again in the loop at the end that separates the frames.

That last loop shows that the shared canvas is the wrong unit. It copies each 40 x 35 region into a temporary Canvas, outlines the copy and blits it back. The temporary is necessary because an outline computed on the whole strip would pay no attention to frame boundaries. The function thus ends up wanting three separate canvases, and it gets them only after everything has been drawn.

The shared canvas also makes changes risky. The sparks start at x 18 and are between 9 and 14 long, so today they reach x 32 at most and stay inside the flash. If someone lengthened a spark to 25, its end would fall at x 43, which is column 3 of the fireball frame, and the final loop would then outline it there as part of the fireball. On a canvas that is only 40 wide, such a spark would leave the picture instead of damaging another frame.

So I want one function per frame, each returning its own 40 x 35 Canvas, while make_explosion outlines the frames and places them side by side. The frame size and the burst point get names, since the flash and the fireball share that point. The smoke needs only the size, because its puffs have positions of their own, and those already read as frame coordinates once the 80 is gone.

The random numbers need care. One Random, seeded with 0x5EED01, first supplies two unit() values for each of the 14 sparks and later supplies the ember positions of the smoke. If each frame had its own generator, or received a copy, the embers would be placed from different numbers and the picture would change. I therefore pass the generator by reference and draw the flash before the smoke.

I also make that order explicit by appending the frames in separate statements. A braced list would evaluate in order too, but a reader would have to know that rule, and the ember loop already has a comment about avoiding a dependence on evaluation order. A short comment in make_explosion says why the order matters, because swapping two innocent-looking lines would otherwise move the embers.

The second repetition is the loop over pixels measured from a centre. The fireball, the globe and the ring each visit every pixel of their frame or canvas and compute x + 0.5 - cx and y + 0.5 - cy, with the globe also dividing by its radius. A small template that takes a canvas, a centre and a callable can do the visiting and pass on both the pixel and its offset. Each sprite then keeps only its own formula. The early continue in the fireball and the globe becomes a return from the lambda, which skips the same pixel.

I considered letting the callable return a colour and having the helper set the pixel. The ring leaves its middle and its outside transparent, and the fireball and the globe skip everything beyond their edge, so the callable would also need a way to say "no colour". Calling c.set inside the lambda is simpler and keeps the formulas close to their present form.

The third repetition is in the drop and the ring. Both copy the opaque pixels into a fresh canvas without the outermost rows and columns, and then outline that copy. The drop uses y from 1 to 10 and x from 1 to 6 on an 8 x 12 canvas, while the ring uses y from 1 to 22 and x from 1 to 26 on a 28 x 24 canvas. Both follow the same rule, from 1 up to but excluding the size minus 1, so one function can take the limits from the canvas itself.

clear_pixel would allow the same thing in place, by erasing the border and then outlining. I prefer to keep the copy. A fresh canvas has default colours under its transparent pixels, whereas clearing might leave the old colour behind the transparent flag, and I would have to check whether the PNG writer stores that. Copying avoids the question, and these pictures are tiny.

For the ring, the copy currently drops nothing. The outer ellipse has half axes of 13 and 11 around (14, 12), so a pixel in column 0 has dx of at least 13.5 in magnitude and fails the outer test, and a pixel in row 0 has dy of -11.5 and fails it too. I still use the shared function there, because the present code asks for the margin and it protects the outline if somebody enlarges the hoop.

A concrete pixel shows that the fireball is unchanged. At x 18 and y 16 within the frame, dx and dy are both 0.5, so d is 0.5. The wobble is about 2.4, r is about 15.9 and t is about 0.002, which selects 0xFFF2B0. Today that colour goes straight to column 58 of the strip. Afterwards it is set at column 18 of the fireball canvas, and the blit at x 40 brings it to column 58. Similarly, the first puff is centred at x 94 today, and will be centred at 14 in a frame that is placed at 80.

Nothing changes for callers. The program writes these canvases to gfx/explosion.png, gfx/globus.png, gfx/tropfen.png and gfx/ring.png through functions without parameters, and their names, signatures and picture sizes stay the same. The strip is still 120 x 35, now as three frame widths. The new helpers sit in unnamed namespaces, so the header needs nothing. Since the file now builds a vector of canvases itself, it should include the vector header directly.

The check worth having is a byte comparison of those four pictures before and after the restructuring, because equality is the whole requirement. The smoke frame is the most sensitive part, since its embers move if the generator is consumed differently. The top edge of the fireball also deserves attention: its centre is at y 16 and its highest pixels are in row 1, so the outline there takes up row 0, the first row of the canvas. The present per-frame copy has the same size and the same room at the top, so this is no new demand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -33,6 +34,29 @@
                     c.set(x, y, ink.colour);
     }
     return c;
+}
+
+// Calls visit(x, y, dx, dy) for every pixel of c, row by row; dx and dy lead
+// from (cx, cy) to the middle of the pixel.
+template <typename Visit>
+void for_each_around(Canvas const& c, double cx, double cy, Visit visit)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// A copy of c with an outline that stays inside the picture: the outermost
+// rows and columns of c are left out, so that the outline has room there.
+Canvas outlined_inside(Canvas const& c, Rgb colour)
+{
+    Canvas inner(c.w, c.h);
+    for (int y = 1; y < c.h - 1; ++y)
+        for (int x = 1; x < c.w - 1; ++x)
+            if (c.is_opaque(x, y))
+                inner.set(x, y, c.get(x, y));
+    inner.outline(colour);
+    return inner;
 }
 
 Rgb const outline_navy = rgb(0x1C1E3E);
@@ -59,13 +83,18 @@
           { 'g', rgb(0xB4BAC8) } });
 }
 
-// Three frames of 40 x 35 side by side: a bright flash, the fireball, smoke.
-Canvas make_explosion()
-{
-    Canvas c(120, 35);
-    Random rnd(0x5EED01);
-    double const cx = 18, cy = 16;
-    // Frame 0: flash with sparks.
+namespace {
+
+// The size of one explosion frame, and the point in it from which the flash
+// and the fireball burst.
+int const blast_w = 40, blast_h = 35;
+double const blast_x = 18, blast_y = 16;
+
+// A bright flash with sparks.
+Canvas draw_flash(Random& rnd)
+{
+    Canvas c(blast_w, blast_h);
+    double const cx = blast_x, cy = blast_y;
     for (int i = 0; i < 14; ++i) {
         double a = 2 * pi * i / 14 + rnd.unit() * 0.2, r = 9 + rnd.unit() * 5;
         c.line(int(cx), int(cy), int(cx + dcos(a) * r), int(cy + dsin(a) * r), rgb(0xFFB030));
@@ -73,42 +102,66 @@
     c.fill_circle(cx, cy, 8, rgb(0xFF9020));
     c.fill_circle(cx, cy, 6, rgb(0xFFE070));
     c.fill_circle(cx - 1, cy - 1, 3.5, rgb(0xFFFFE8));
-    // Frame 1: the fireball, its edge broken up.
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 40; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d = dx * dx + dy * dy;
-            double wobble = 1.8 * dsin(dy * 0.9 + dx * 0.4) + 1.4 * dcos(dx * 1.1 - dy * 0.3);
-            double r = 13.5 + wobble;
-            if (d > r * r)
-                continue;
-            double t = d / (r * r);
-            Rgb col = t < 0.25 ? rgb(0xFFF2B0) : t < 0.55 ? rgb(0xFFC840) : t < 0.8 ? rgb(0xF87820) : rgb(0xC83818);
-            c.set(40 + x, y, col);
-        }
-    // Frame 2: puffs of smoke with a few embers.
+    return c;
+}
+
+// The fireball, its edge broken up.
+Canvas draw_fireball()
+{
+    Canvas c(blast_w, blast_h);
+    for_each_around(c, blast_x, blast_y, [&](int x, int y, double dx, double dy) {
+        double d = dx * dx + dy * dy;
+        double wobble = 1.8 * dsin(dy * 0.9 + dx * 0.4) + 1.4 * dcos(dx * 1.1 - dy * 0.3);
+        double r = 13.5 + wobble;
+        if (d > r * r)
+            return;
+        double t = d / (r * r);
+        Rgb col = t < 0.25 ? rgb(0xFFF2B0) : t < 0.55 ? rgb(0xFFC840) : t < 0.8 ? rgb(0xF87820) : rgb(0xC83818);
+        c.set(x, y, col);
+    });
+    return c;
+}
+
+// Puffs of smoke with a few embers.
+Canvas draw_smoke(Random& rnd)
+{
+    Canvas c(blast_w, blast_h);
     double const puffs[][3] = { { 14, 16, 7 }, { 23, 12, 6.5 }, { 20, 21, 7.5 }, { 11, 23, 5 }, { 28, 20, 5 } };
     for (auto const& p : puffs)
-        c.fill_circle(80 + p[0], p[1], p[2], rgb(0x5A5262));
+        c.fill_circle(p[0], p[1], p[2], rgb(0x5A5262));
     for (auto const& p : puffs)
-        c.fill_circle(80 + p[0] - 1.5, p[1] - 1.5, p[2] * 0.6, rgb(0x7E7688));
+        c.fill_circle(p[0] - 1.5, p[1] - 1.5, p[2] * 0.6, rgb(0x7E7688));
     for (int i = 0; i < 9; ++i) {
         // Two statements: the order of the two draws must not depend on the
         // compiler's order of evaluating arguments.
         int x = rnd.range(6, 30);
         int y = rnd.range(4, 24);
-        c.set(80 + x, y, rgb(0xFFA030));
-    }
-    for (int f = 0; f < 3; ++f) {
-        Canvas frame(40, 35);
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (c.is_opaque(f * 40 + x, y))
-                    frame.set(x, y, c.get(f * 40 + x, y));
+        c.set(x, y, rgb(0xFFA030));
+    }
+    return c;
+}
+
+} // namespace
+
+// Three frames of 40 x 35 side by side: a bright flash, the fireball, smoke.
+Canvas make_explosion()
+{
+    // The flash and the smoke draw from the same random numbers, so the
+    // order of these statements is part of the picture.
+    Random rnd(0x5EED01);
+    std::vector<Canvas> frames;
+    frames.push_back(draw_flash(rnd));
+    frames.push_back(draw_fireball());
+    frames.push_back(draw_smoke(rnd));
+
+    Canvas strip(int(frames.size()) * blast_w, blast_h);
+    int left = 0;
+    for (Canvas& frame : frames) {
         frame.outline(rgb(0x3A1A1A));
-        c.blit(frame, f * 40, 0);
-    }
-    return c;
+        strip.blit(frame, left, 0);
+        left += blast_w;
+    }
+    return strip;
 }
 
 // An air column, 20 x 240 and solid: a soft horizontal gradient with
@@ -212,18 +265,17 @@
     double const cx = 16, cy = 24.5, r = 14;
     c.fill_rect(15, 0, 2, 9, rgb(0x40384C));
     c.fill_rect(12, 8, 8, 3, rgb(0xD8A840));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-            double d = dx * dx + dy * dy;
-            if (d > 1)
-                continue;
-            // Continents from a few overlapping waves, lit from the top left.
-            double land = dsin(dx * 5.0 + 1.3) + dcos(dy * 4.0 - dx * 2.0) + 0.6 * dsin(dx * 9.0 + dy * 7.0);
-            Rgb base = land > 0.9 ? rgb(0x6CB45A) : rgb(0x4682D6);
-            double light = 1.15 - 0.55 * ((dx + 0.45) * (dx + 0.45) + (dy + 0.45) * (dy + 0.45));
-            c.set(x, y, shade(base, light < 0.55 ? 0.55 : light));
-        }
+    for_each_around(c, cx, cy, [&](int x, int y, double from_x, double from_y) {
+        double dx = from_x / r, dy = from_y / r;
+        double d = dx * dx + dy * dy;
+        if (d > 1)
+            return;
+        // Continents from a few overlapping waves, lit from the top left.
+        double land = dsin(dx * 5.0 + 1.3) + dcos(dy * 4.0 - dx * 2.0) + 0.6 * dsin(dx * 9.0 + dy * 7.0);
+        Rgb base = land > 0.9 ? rgb(0x6CB45A) : rgb(0x4682D6);
+        double light = 1.15 - 0.55 * ((dx + 0.45) * (dx + 0.45) + (dy + 0.45) * (dy + 0.45));
+        c.set(x, y, shade(base, light < 0.55 ? 0.55 : light));
+    });
     c.fill_circle(cx - 5, cy - 6, 2.5, rgb(0xE6F4FF));
     c.outline(rgb(0x1C2448));
     return c;
@@ -237,14 +289,7 @@
     c.set(3, 6, rgb(0xE8F4FF));
     c.set(3, 7, rgb(0xE8F4FF));
     c.set(4, 4, rgb(0xB8D8FF));
-    // The outline may not grow the picture: keep it inside 8 x 12.
-    Canvas inner(8, 12);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 7; ++x)
-            if (c.is_opaque(x, y))
-                inner.set(x, y, c.get(x, y));
-    inner.outline(rgb(0x1E3C8C));
-    return inner;
+    return outlined_inside(c, rgb(0x1E3C8C));
 }
 
 // A bat, flying left.
@@ -298,22 +343,13 @@
 Canvas make_ring()
 {
     Canvas c(28, 24);
-    double const cx = 14, cy = 12;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 28; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double outer = (dx / 13) * (dx / 13) + (dy / 11) * (dy / 11);
-            double inner = (dx / 9.5) * (dx / 9.5) + (dy / 7.5) * (dy / 7.5);
-            if (outer <= 1 && inner > 1)
-                c.set(x, y, mix(rgb(0xFFF0A0), rgb(0xE09A28), (dy + 11) / 22));
-        }
-    Canvas ring(28, 24);
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 27; ++x)
-            if (c.is_opaque(x, y))
-                ring.set(x, y, c.get(x, y));
-    ring.outline(rgb(0x8A5410));
-    return ring;
+    for_each_around(c, 14, 12, [&](int x, int y, double dx, double dy) {
+        double outer = (dx / 13) * (dx / 13) + (dy / 11) * (dy / 11);
+        double inner = (dx / 9.5) * (dx / 9.5) + (dy / 7.5) * (dy / 7.5);
+        if (outer <= 1 && inner > 1)
+            c.set(x, y, mix(rgb(0xFFF0A0), rgb(0xE09A28), (dy + 11) / 22));
+    });
+    return outlined_inside(c, rgb(0x8A5410));
 }
 
 } // namespace gen
